Rework how the player's shell settles a hit on an enemy aircraft. Each part's response is spelled out in its own branch of OnCollisionEnter, and every branch repeats the damage call, the counting and the search for the aircraft. The differences between parts are hard to see, and a step can easily be missed when a part is added or changed. The response to each enemy part tag should be readable in one place, with the common steps written once. Damage, critical marking, counters and break sequences must stay exactly as they are for every tag.

OnCollisionEnter picks the response to a hit by comparing the struck node's tag with string literals. Four branches deal with enemy parts: the body, the cabin, the two wings together, and the engine. Each one calls GetDmg on the Enemy_Module, calls the counted lambda if the answer is true, climbs to the Enemy with EnemyOf and starts a break sequence. That skeleton stands in the function four times, and the facts that really differ between parts are scattered through it.

Those facts are few. The cabin hit is always critical and doubles the damage. A wing adds AddKillByWing to the hit counter, and the engine adds AddKillByEngine. The left wing runs BreakLeftWing, the right wing runs BreakRightWing, and the other parts run BreakEngine. To learn this today I have to read every branch and decode calls such as counted(true, false), whose two bare booleans say nothing at the call site.

The cost shows when something changes. A branch that leaves out the break sequence still compiles and still counts the kill, but it leaves a destroyed aircraft in the air. The comment in the cabin branch warns about exactly that outcome. The steps that every part must share should therefore not depend on each branch repeating them correctly.

I want the differences as data and the common steps as one function. A small PartRule holds the tag, whether a hit is always critical, which extra counter a killing hit raises, and which break sequence it starts. The array kPartRules has one row per tag, so the two wings get a row each, and the inner comparison that chooses between left and right disappears.

The break sequence is a pointer to a member function of Enemy. BreakEngine, BreakLeftWing and BreakRightWing are virtual, and the bomber replaces some of Enemy's virtual operations, so dispatch matters here. A call through a pointer to a virtual member function still dispatches on the object's dynamic type. A row that names &Enemy::BreakEngine therefore runs the override whenever the aircraft has one, just as enemy->BreakEngine() does now.

The extra counter is also a member pointer, this time into PlayerFly_Controller, and it is null for the body and the cabin. I prefer that to carrying the two booleans over into the row. Two flags would allow a row that claims to be both a wing and an engine, and they would need two conditions in the shared function. One optional pointer says directly what is called, and a single test covers it.

I considered keeping the branches and only moving their common body into a helper that takes the counter flags and the break function. That removes some repetition, but the tag comparisons and the arguments stay spread over an if chain, so the response still cannot be read at a glance. A map keyed by tag would be more machinery than five entries need. A linear search over a constexpr array is about the same work as today's comparisons, and it allocates nothing.

HitEnemyPart has to keep the present order of steps. The critical doubling comes first and does not depend on the module, because today a cabin node without an Enemy_Module still marks the shell critical and doubles dmg. Then GetDmg runs, then the counters, and the search for the Enemy comes last. I leave that search after GetDmg on purpose, because a killing hit may well rearrange the aircraft's nodes, and looking earlier could give a different answer.

The two missing-object cases must also stay independent of each other. Without a myPlayer, a killing hit raises no counter but still starts the break sequence. Without an Enemy above the struck node, the counters still rise and no sequence starts. The shared function returns early only when there is no part or when GetDmg answers false, and in both of those cases today's branches do nothing further either.

The doubling itself is written twice at present, once for the rolled critical in InstantiateShell and once in the cabin branch. Both set crit and multiply dmg by 2.0f, so a small MakeCritical can serve both. It writes to the shell's own public fields, which keeps the header untouched. InstantiateShell still makes one draw, Random::Range(0, 100), under the same comparison, so a seeded battle consumes its random numbers in the same sequence.

Take a shell launched with a damage of 10 and a _crit of 100 that strikes "Aero_Cabine". Today the launch sets dmg to 20, the cabin branch raises it to 40, and GetDmg receives 40 with crit true. Under the new code MakeCritical runs once at launch and once for the cabin row, so dmg again goes from 10 to 20 to 40. If that hit kills, AddHitEnemy runs alone and BreakEngine follows, as before.

Now take a damage of 10 with a _crit of 0 on "Aero_LWing". The draw is never below 0, so GetDmg receives 10 and crit stays false. If GetDmg returns true, today's branch calls AddHitEnemy, then AddKillByWing, then BreakLeftWing. The new row makes the same three calls in that order. A tag such as "Untagged" matches no row and is not "Player", so it deals no damage and falls through to the code after the chain, as it does now.

The "Player" branch stays outside the array. It has no Enemy_Module and no break sequence; it looks for the aircraft's component on the direct parent instead. Forcing it into the same row type would add fields that only one row uses. It simply becomes the alternative when no enemy rule matches. The comment at the top of the source should say where the enemy responses are now listed, and the cabin's warning about hanging in the sky belongs beside the cabin row.

Tests should pin the whole mapping and not only one part. For each of the five tags, a killing hit should raise the expected counters and start the expected break sequence, and a hit that does not kill should do neither. A chance of 0 or 100 keeps the critical roll deterministic, and the cabin is worth checking with both, for 20 and 40 from a base of 10. One case with an aircraft that overrides BreakEngine would confirm that the member pointer reaches the override.

@@ -1,11 +1,13 @@
 /*
  * Launches a pooled shell as a physics body and settles its first collision. InstantiateShell
  * rolls the critical hit and rearms the shell; OnCollisionEnter chooses the response by the struck
- * node's tag and passes the damage through Enemy_Module or straight to the player's aircraft. For
- * enemy parts the answer of GetDmg decides the rest: true counts the kill and starts the break
- * sequence that suits the part.
+ * node's tag and passes the damage through Enemy_Module or straight to the player's aircraft. The
+ * responses of the enemy parts are the rows of kPartRules; the answer of GetDmg decides the rest:
+ * true counts the kill and starts the row's break sequence.
  */
 #include "battle/gun_shell.h"
+
+#include <string_view>
 
 #include "battle/enemy.h"
 #include "battle/enemy_module.h"
@@ -20,12 +22,54 @@
 namespace sky {
 namespace {
 
+// The response to a hit on one kind of enemy part. The last two act on a killing hit.
+struct PartRule {
+    std::string_view tag;
+    bool alwaysCritical;
+    void (PlayerFly_Controller::*extraCounter)();  // besides AddHitEnemy; null for none
+    void (Enemy::*breakSequence)();
+};
+
+constexpr PartRule kPartRules[] = {
+    {"Aero_Body", false, nullptr, &Enemy::BreakEngine},
+    // A destroyed aircraft must not hang in the sky until the battle ends: a killing cabin hit
+    // sends it down as the body would.
+    {"Aero_Cabine", true, nullptr, &Enemy::BreakEngine},
+    {"Aero_LWing", false, &PlayerFly_Controller::AddKillByWing, &Enemy::BreakLeftWing},
+    {"Aero_RWing", false, &PlayerFly_Controller::AddKillByWing, &Enemy::BreakRightWing},
+    {"Aero_Engine", false, &PlayerFly_Controller::AddKillByEngine, &Enemy::BreakEngine},
+};
+
 // Climbs from the struck node, itself included, to the nearest ancestor carrying an Enemy; null
 // when there is none.
 Enemy* EnemyOf(Node* node) {
     for (Node* n = node; n; n = n->parent())
         if (auto* enemy = n->GetComponent<Enemy>()) return enemy;
     return nullptr;
+}
+
+// Null when the tag is not an enemy part's.
+const PartRule* PartRuleFor(std::string_view tag) {
+    for (const PartRule& rule : kPartRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+// Doubles on every call: a base of 10 rolled critical at launch is 20, and 40 after a cabin hit.
+void MakeCritical(GunShell& shell) {
+    shell.crit = true;
+    shell.dmg = 2.0f * shell.dmg;
+}
+
+void HitEnemyPart(GunShell& shell, Node* node, const PartRule& rule) {
+    if (rule.alwaysCritical) MakeCritical(shell);
+    auto* part = node->GetComponent<Enemy_Module>();
+    if (!part || !part->GetDmg(shell.dmg)) return;
+    if (PlayerFly_Controller* player = shell.myPlayer) {
+        player->AddHitEnemy();
+        if (rule.extraCounter) (player->*rule.extraCounter)();
+    }
+    if (Enemy* enemy = EnemyOf(node)) (enemy->*rule.breakSequence)();
 }
 
 }  // namespace
@@ -40,10 +84,7 @@
     dmg = _d;
     crit = false;
     // The draw is 0 to 99, so a _crit of 0 never doubles the damage and 100 always does.
-    if (Random::Range(0, 100) < _crit) {
-        crit = true;
-        dmg = 2.0f * dmg;
-    }
+    if (Random::Range(0, 100) < _crit) MakeCritical(*this);
     if (myRB) {
         myRB->SyncFromNode();  // placed at the muzzle after it was taken
         myRB->SetVelocity(_direction);
@@ -58,47 +99,11 @@
     // One shell can touch several colliders before it is gone; only the first may deal damage.
     if (used || !collision.node) return;
     const std::string& tag = collision.node->tag;
-    auto* part = collision.node->GetComponent<Enemy_Module>();
     // Without a reported contact the shell's own position stands in, with a zero normal.
     const ContactPoint contact =
         collision.contactCount > 0 ? collision.contacts[0] : ContactPoint{node().Position(), {}};
-    auto counted = [this](bool wing, bool engine) {
-        if (!myPlayer) return;
-        myPlayer->AddHitEnemy();
-        if (wing) myPlayer->AddKillByWing();
-        if (engine) myPlayer->AddKillByEngine();
-    };
-    if (tag == "Aero_Body") {
-        if (part && part->GetDmg(dmg)) {
-            counted(false, false);
-            if (Enemy* enemy = EnemyOf(collision.node)) enemy->BreakEngine();
-        }
-    } else if (tag == "Aero_Cabine") {
-        crit = true;
-        // Doubles on top of a rolled critical: a base of 10 becomes 20 at launch and 40 here.
-        dmg = 2.0f * dmg;
-        if (part && part->GetDmg(dmg)) {
-            counted(false, false);
-            // A destroyed aircraft must not hang in the sky until the battle
-            // ends: a killing cabin hit sends it down as the body would.
-            if (Enemy* enemy = EnemyOf(collision.node)) enemy->BreakEngine();
-        }
-    } else if (tag == "Aero_LWing" || tag == "Aero_RWing") {
-        if (part && part->GetDmg(dmg)) {
-            counted(true, false);
-            if (Enemy* enemy = EnemyOf(collision.node)) {
-                if (tag == "Aero_LWing") {
-                    enemy->BreakLeftWing();
-                } else {
-                    enemy->BreakRightWing();
-                }
-            }
-        }
-    } else if (tag == "Aero_Engine") {
-        if (part && part->GetDmg(dmg)) {
-            counted(false, true);
-            if (Enemy* enemy = EnemyOf(collision.node)) enemy->BreakEngine();
-        }
+    if (const PartRule* rule = PartRuleFor(tag)) {
+        HitEnemyPart(*this, collision.node, *rule);
     } else if (tag == "Player") {
         // The aircraft's component is looked for on the direct parent only, not further up.
         Node* above = collision.node->parent();
